The trim range on the Media Tools sheet can only be set by typing seconds into the Start and End fields. Nothing shows where the selected part lies in the file, so choosing a section of a long recording means doing arithmetic. Please add a timeline under the two fields that shows the selected part against the whole length and lets the user drag either end with the mouse. Dragging should fill in the fields, and typing should move the timeline. While the fields do not make a valid range, the timeline shows no selection and cannot be dragged.

The trim row offers two line edits and one line of text. `textEdited` on `m_startField` and `m_endField` passes what the user types to `setStart()` and `setEnd()`, and `refresh()` answers with "Selection · … seconds" or with an orange sentence about the allowed values. The only feedback on a valid range is its length. Where that length sits in the file is left for the user to work out from the numbers.

In a 60 s file the range from 10 to 60 and the range from 0 to 50 both read "Selection · 50.000 seconds". The information that separates them is in the two fields, but only as digits. For a long recording that makes a rough first choice slow, because the user has to guess a number, read the result and correct it.

The natural remedy is a drawn timeline between the fields and the selection text: a dim track for the whole file, the chosen part in the accent colour, and a round handle at each end. I call the widget `TrimBar` and put it in the unnamed namespace of this file, since only the trim row needs it. It reports drags through two `std::function` callbacks instead of signals. It therefore needs no `Q_OBJECT`, and no moc output has to be arranged for a class defined in a source file.

A pair of `QSlider` controls would be the other obvious choice. Two sliders would each show one value on a track of its own, though, and would not show the selected part as one piece. They also emit `valueChanged` when they are set from code, so they would need the `m_refreshing` guard as well. A small painted widget avoids both problems.

I want exactly one owner of the range, and that stays the sheet. The bar keeps only a copy to draw from. A drag computes a time, the callback formats it and calls `setStart()` or `setEnd()`, and the sheet then hands back the range that `range()` accepts. Those setters are the same entry points that typing uses, so whatever they do for a typed value should apply to a dragged one too. I take it that both end in `refresh()`, which is worth checking because the bar depends on it.

The bar learns about changes from `stateChanged`, which `refresh()` emits as its last step. `MediaTools` declares no member for this widget, and a connection made where the bar is built spares a lookup by object name on every refresh. Because `m_refreshing` is already false at that point and `setRange()` on the bar reports nothing back, no loop can arise. A short comment at the `emit` records that a widget of the sheet itself depends on the signal, so that nobody moves or drops it lightly.

The text fields need no new code to follow a drag. `refresh()` compares each field with `m_start` or `m_end` and calls `setText()` when they differ, which is the case after a drag. `setText()` does not raise `textEdited`, so the written value does not come back as an edit. The comment there explains only the typing case, so I add the dragging case to it.

The number format deserves some care. `refresh()` already writes the duration and the selection length with `QString::asprintf("%.3f", …)`, and the comment about 12.3456 s says that "12.346" is accepted within a tolerance of 0.0005. If dragged times use the same three decimals, the far right of the track stays valid even when rounding goes up. I move that expression into `secondsText()` and use it for the duration, the selection and both callbacks, so the formats cannot drift apart. The two existing texts come out the same as before.

Take a 60 s file with the range from 0 to 60, and suppose the bar is 596 pixels wide. With a handle radius of 7, the track is 582 pixels long and the handles sit at x = 7 and x = 589. A press at x = 104 lies left of the midpoint 298, so it takes the start handle, and 97 / 582 × 60 gives 10 seconds. The Start field then reads "10.000" and the selection reads "50.000 seconds". With the present lines there is nothing to press, and the user reaches the same range only by typing 10.

A press directly on a handle must not change anything by itself, or every slightly off-centre grab would shift the value. The bar therefore remembers the distance between the pointer and the handle's centre, and moves the handle only when the pointer moves. Grabbing the start handle at x = 10 stores an offset of −3, and moving the pointer to x = 107 again gives x = 104 and 10.000. A press away from the handles brings the nearer one to the pointer at once.

The ends must not cross, since a crossed range is invalid and the bar would lose its handles in the middle of a drag. Each handle stops 0.1 seconds short of the other. In a file shorter than that, the limits fall back to 0 for the start and to the duration for the end, so `qBound` always gets a lower limit that is no greater than its upper one. A typed range may still be shorter than 0.1 seconds, and the bar draws it. Dragging one of its ends then widens it to at least 0.1 seconds, or as far as the edge of the file allows. When the handles overlap, the side of the midpoint on which the press lands decides which one moves, so neither can get stuck at an edge of the track.

When the fields make no range, the bar paints only the dim track, shows the ordinary arrow cursor and ignores presses. I prefer that to keeping the last valid range on screen, because it would contradict the orange sentence just below. As soon as the text is valid again, the handles return. Before the file has been probed there is no duration, so the connection passes nothing on until `m_info` is set.

The bar also has to rest when it is disabled. Qt does not deliver mouse events to a disabled widget, and it repaints the widget when the enabled state changes, so lowering the painter's opacity is all the bar itself has to do. The move handler checks that the left button is held, which covers a release that never arrived because the bar was disabled in between. Keyboard users keep the two fields, which reach every value the bar can reach and with finer steps, so I leave the bar out of the tab order.

A test should find the child named `trimBar`, send a press at a known position and compare `start()`, the field's text and the selection line. It should also drag the end past the right edge of a 12.3456 s file and expect "12.346" with a valid range, drag the start past the end and expect the 0.1 second gap, and press a handle without moving and expect unchanged texts. Another case should type an invalid end, press the bar and find both values untouched. The one visible side effect on the sheet is that the trim row becomes taller, so any check of the sheet's exact height with trimming on needs a look.

@@ -11,10 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using mediaview::CopyChoice;
@@ -74,6 +79,105 @@
                          " QLineEdit:focus { border-color: %1; }"_s.arg(MediaTools::accent().name()));
     return field;
 }
+
+// Seconds as the sheet writes them: three decimals after a point, which range() reads back.
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.3f", seconds);
+}
+
+// A timeline of the whole file with the trim range lit and a handle at each end. It only draws the
+// range it is given: a drag reports the wanted time, and the sheet answers with the new range.
+// Callbacks take the place of signals, so the class needs no Q_OBJECT.
+class TrimBar : public QWidget {
+public:
+    using Moved = std::function<void(double seconds)>;
+
+    TrimBar(Moved startMoved, Moved endMoved, QWidget* parent)
+        : QWidget(parent), m_startMoved(std::move(startMoved)), m_endMoved(std::move(endMoved))
+    {
+        setFixedHeight(20);
+    }
+
+    // Without a range only the empty track shows, and there is nothing to drag.
+    void setRange(double duration, const std::optional<MediaTools::Range>& range)
+    {
+        m_duration = duration;
+        m_range = range;
+        setCursor(range ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.35);
+        const qreal middle = height() / 2.0;
+        painter.setBrush(QColor(255, 255, 255, 56));
+        painter.drawRoundedRect(QRectF(radius, middle - 2, trackWidth(), 4), 2, 2);
+        if (!m_range)
+            return;
+        const qreal start = position(m_range->start);
+        const qreal end = position(m_range->end);
+        painter.setBrush(MediaTools::accent());
+        painter.drawRect(QRectF(start, middle - 2, end - start, 4));
+        painter.drawEllipse(QPointF(start, middle), radius, radius);
+        painter.drawEllipse(QPointF(end, middle), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_range) {
+            event->ignore();
+            return;
+        }
+        const qreal x = event->position().x();
+        const qreal start = position(m_range->start);
+        const qreal end = position(m_range->end);
+        // The nearer handle moves. Where the two overlap, the side of the press decides.
+        m_movesStart = x < (start + end) / 2;
+        const qreal offset = (m_movesStart ? start : end) - x;
+        // A handle caught off its centre keeps that distance, so the press alone changes nothing.
+        const bool onHandle = qAbs(offset) <= radius;
+        m_offset = onHandle ? offset : 0;
+        if (!onHandle)
+            drag(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_range && (event->buttons() & Qt::LeftButton))
+            drag(event->position().x() + m_offset);
+    }
+
+private:
+    // Of a handle, in pixels; the track is inset by as much, so a handle at its end fits.
+    static constexpr qreal radius = 7;
+    // The handles stop this many seconds apart, so a drag cannot make the range invalid.
+    static constexpr double shortest = 0.1;
+
+    qreal trackWidth() const { return width() - 2 * radius; }
+    qreal position(double seconds) const { return radius + seconds / m_duration * trackWidth(); }
+
+    void drag(qreal x)
+    {
+        const double seconds = (x - radius) / trackWidth() * m_duration;
+        if (m_movesStart)
+            m_startMoved(qBound(0.0, seconds, qMax(0.0, m_range->end - shortest)));
+        else
+            m_endMoved(qBound(qMin(m_range->start + shortest, m_duration), seconds, m_duration));
+    }
+
+    Moved m_startMoved;
+    Moved m_endMoved;
+    double m_duration = 0;
+    std::optional<MediaTools::Range> m_range;
+    bool m_movesStart = false;
+    qreal m_offset = 0;
+};
 
 } // namespace
 
@@ -297,6 +401,15 @@
     connect(m_startField, &QLineEdit::textEdited, this, [this](const QString& text) { setStart(text); });
     connect(m_endField, &QLineEdit::textEdited, this, [this](const QString& text) { setEnd(text); });
     trimColumn->addLayout(fields);
+    // A drag takes the same way as typing; refresh() then writes the new time into the field.
+    auto* bar = new TrimBar([this](double seconds) { setStart(secondsText(seconds)); },
+                            [this](double seconds) { setEnd(secondsText(seconds)); }, m_trimRow);
+    bar->setObjectName(u"trimBar"_s);
+    connect(this, &MediaTools::stateChanged, bar, [this, bar] {
+        if (m_info)
+            bar->setRange(m_info->duration, range());
+    });
+    trimColumn->addWidget(bar);
     m_selection = wrappingLabel(u"selection"_s, 12, accent(), m_trimRow);
     trimColumn->addWidget(m_selection);
     column->addWidget(m_trimRow);
@@ -367,7 +480,7 @@
 
     m_duration->setVisible(m_info.has_value());
     if (m_info)
-        m_duration->setText(QString::asprintf("%.3f", m_info->duration) + u" s"_s);
+        m_duration->setText(secondsText(m_info->duration) + u" s"_s);
 
     // If the probe fails there are still no facts: the options stay hidden and the sheet shows
     // just the warning and Done.
@@ -393,7 +506,7 @@
     m_trimRow->setVisible(m_trim);
     // setText() would move the cursor to the end. Typing a 5 into the middle of "10" has already
     // stored "150" through setStart(), so the texts match and the cursor stays where the user is
-    // typing.
+    // typing. After a drag on the trim bar they differ, and the field takes the dragged time.
     if (m_startField->text() != m_start)
         m_startField->setText(m_start);
     if (m_endField->text() != m_end)
@@ -401,8 +514,7 @@
     // In a 60 s file, "1,5" and "10" give 8.500 seconds. A length of 12.3456 s is prefilled as
     // "12.346", which range() accepts within its 0.0005 tolerance and cuts back to the real end.
     if (const std::optional<Range> chosen = range()) {
-        m_selection->setText(u"Selection · "_s + QString::asprintf("%.3f", chosen->end - chosen->start)
-                             + u" seconds"_s);
+        m_selection->setText(u"Selection · "_s + secondsText(chosen->end - chosen->start) + u" seconds"_s);
         paint(m_selection, accent());
     } else {
         m_selection->setText(u"Start at zero or later. End after the start and within the file."_s);
@@ -438,5 +550,6 @@
     // Lowered before the signal, so a listener that toggles the trim switch in response is not
     // ignored.
     m_refreshing = false;
+    // The trim bar is one of the listeners: it takes the range it draws from this signal.
     emit stateChanged();
 }
